When a device item is restored and a device node already stands at its name, that node is kept even if it is a character node where the item is a block node, or has another device number. A job that writes device contents can then write them into the wrong device.

Add a setting, nRestoreSameDeviceOnly under [FileSystemAgent], that is off by default. When it is non-zero, such a node must not stand in for the item's: it is replaced under the usual overwrite and node-creation rules, otherwise the item fails and its result line says why.

placeNode decides what happens when something already stands at a special item's name. When the earlier look found an entry, it compares only the file type bits: the entry is kept if its type equals the item's, or if both are device types. The second half of that condition makes a character node and a block node interchangeable. The device number is not compared at all. It appears in the log line about reusing the file, but there it is the number of the node that was found, and the item's number is not printed next to it.

That matters because a device node is only a name for a device. Two block nodes with different numbers reach two different disks. The class also restores the contents of a device item when the job writes into devices, so keeping a node with another number probably means that one disk's contents go onto another disk. Even without contents, the restore reports the item as fine while the name still reaches something other than what was backed up.

A concrete case shows the present behaviour. Take a block item with major 8 and minor 16, whose device number is 2064, or 04020 in octal. Suppose the name holds a block node with major 8 and minor 32, which is 2080, or 04040 in octal. The existing type equals the item's type, so placeNode logs rdev=04040 as reused and returns true. The item's 04020 is not mentioned in that line.

With the setting on, the same input takes another path. Both types are devices, but 2080 is not 2064, so otherDevice becomes true and the node is not kept. If the job overwrites unconditionally and may create raw devices, the old node is unlinked and a node with number 2064 is made. If the job does not overwrite, placeNode returns false with kCreateFailed, and the node with number 2080 stays as it was.

I do not want to make this the default. Device numbers are assigned by the machine, and a restore onto another host can rightly find the same name with a different number. Administrators may depend on the node of the destination machine being kept, and a stricter rule would start to fail or replace nodes in jobs that succeed today. A setting that is zero or missing therefore has to leave the decision exactly as it is, including the equality of character and block nodes.

The setting belongs in the FileSystemAgent section and is read through WZPlatformInfo. I read it once per process and cache it, since it describes the installation and not a single item. Any non-zero value turns it on, and I store 1 or 0 instead of a cast of the value, so a very large number cannot be truncated to zero or to the -1 that means not read yet. The consequence is that a running process does not notice a later change of the setting.

The order of the conditions is deliberate. bothDevices is tested first, then the comparison with the item's device, and the setting comes last. FIFOs and sockets never reach the setting, and neither does a device item whose node already matches. With the setting off, otherDevice is false, and the remaining condition is the old one: existing equals type, or both are devices.

For the comparison I use the whole st_rdev value against the item's _rdev cast to dev_t. That is the same cast that the mknod_utf call uses, so a node made by this function for an item compares equal when the same item is restored again. Comparing major and minor separately would give the same answer with more code. The type has to be compared too, because a character device and a block device with the same number are unrelated devices.

Another way would be to keep the foreign node and only refuse to write contents into it. I decide against that, because the item would then count as restored although neither its node nor its contents are there. Treating the node like any other entry of the wrong kind reuses rules that placeNode already has: the overwrite option, the permission to create raw devices, the unlink, and the creation of the node. No second policy is needed, and the order of those steps does not change.

The existing log messages do not all fit the new case. One says that a non-device file exists, and another says that the restore fails because the device file does not exist. Both would be false when a device node with another number stands there, so each gets its own wording when otherDevice is true. I also log the found node's mode and number beside the item's, because those two pairs are what an administrator needs to see. The old messages stay as they are for the old cases.

The result line deserves the same care. kCreateFailed alone does not tell the user that a setting caused the refusal, and _resultText exists to say what the id's text would not. I set it when overwriting is not selected and when the job may not create device nodes, and both texts name the setting. The texts are string literals, so the pointer stays valid for as long as the result needs it.

Replacement has one unpleasant edge: the old node is removed before the new one is made. If the unlink fails, nothing has been removed, and the result says so. If mknod fails afterwards, for example for lack of privilege, the name is left without the old node. Entries of another kind already carry that risk today, but a missing device node is worth telling the user about, so the result then says that the old node is gone. The error code is still chosen from errno as before, with kDiskFull only for ENOSPC. Making the node under a temporary name and renaming it would close the gap, but it would change the replacement for every kind of entry, which is more than this setting calls for.

A directory at the name is not affected, because it is not a device type: otherDevice stays false, and the branch that never replaces a directory still applies. An existing regular file at a device item's name also behaves as before. The factory's creation flag is tested before the unlink, so a mismatched node survives when the job may not create raw devices, even if the job overwrites.

Tests should pin down both sides of the setting. With it off, an item with number 2064 and a node with number 2080 at its name must still be kept, as must a character node for a block item. With it on, those two cases must fail without the overwrite option and leave the node in place, while a node with the same type and number must be kept. Because the value is cached per process, the two groups need separate processes. Making real device nodes needs privilege, so the replacing case probably has to run as root or be skipped otherwise.

@@ -51,6 +51,28 @@
 
 bool isDeviceType(mode_t type) {
     return type == S_IFCHR || type == S_IFBLK;
+}
+
+// nRestoreSameDeviceOnly: 0 keeps whatever device node stands at a device item's name, anything else keeps only a
+// node of the item's own type and device number.
+bool sameDeviceOnlySetting() {
+    // Read once per process and then cached; -1 means it has not been read yet. A missing or zero
+    // setting both give 0.
+    static int setting = -1;
+    if (setting == -1) {
+        unsigned long value = 0;
+        const bool on = WZPlatformInfo().getNumber(kAgentSection, "nRestoreSameDeviceOnly", &value) && value != 0;
+        setting = on ? 1 : 0;
+        FCL_LOG(0, "Device nodes found at the name of a device item will be kept %s",
+                on ? "only when they are the item's device" : "whatever their device");
+    }
+    return setting == 1;
+}
+
+// Whether `found` is a node of `type` that reaches `device`. A character and a block device of one number are
+// different devices.
+bool reachesDevice(const struct stat& found, mode_t type, dev_t device) {
+    return (found.st_mode & S_IFMT) == type && found.st_rdev == device;
 }
 
 }  // namespace
@@ -102,25 +124,44 @@
 }
 
 // What already stands at the name decides: a node of the item's own kind is kept, anything else but a directory is
-// replaced when the job overwrites unconditionally, and otherwise the item fails. A node is made only where the
-// settings allow it.
+// replaced when the job overwrites unconditionally, and otherwise the item fails. With nRestoreSameDeviceOnly set, a
+// node of another device is not of the item's kind. A node is made only where the settings allow it.
 bool FsRestoreSpecial::placeNode(bool socketAllowed) {
     const mode_t type = _mode & S_IFMT;
     const unsigned long mode = _mode;
     const unsigned long rdev = _rdev;
     const char* name = _filename.c_str();
+    // True when a device node stood at the name that the settings do not take for the item's.
+    bool otherDevice = false;
     // A status of 0 means the earlier look found an entry at the name. A character node and a
-    // block node count as the same kind here.
+    // block node count as the same kind here, whatever their device numbers, unless the settings
+    // ask for the item's own device.
     if (_statReturn == 0) {
         const mode_t existing = _statBuf.st_mode & S_IFMT;
-        if (existing == type || (isDeviceType(existing) && isDeviceType(type))) {
+        const bool bothDevices = isDeviceType(existing) && isDeviceType(type);
+        // The setting is looked up only for a device node that is not the item's.
+        otherDevice =
+            bothDevices && !reachesDevice(_statBuf, type, static_cast<dev_t>(_rdev)) && sameDeviceOnlySetting();
+        if (!otherDevice && (existing == type || bothDevices)) {
             FCL_LOG(0, "INFO: Reusing Exiting Device File [%s] mode=0%lo rdev=0%lo", name,
                     static_cast<unsigned long>(_statBuf.st_mode), static_cast<unsigned long>(_statBuf.st_rdev));
             return true;
         }
+        if (otherDevice) {
+            FCL_LOG(0, "Device File [%s] mode=0%lo rdev=0%lo is not the item's device mode=0%lo rdev=0%lo", name,
+                    static_cast<unsigned long>(_statBuf.st_mode), static_cast<unsigned long>(_statBuf.st_rdev), mode,
+                    rdev);
+        }
         // A directory is never replaced, even when the job overwrites unconditionally.
         if ((_ownerFactory->getOptions() & FSR_OPT_OVERWRITE) == 0 || existing == S_IFDIR) {
-            FCL_LOG(0, "There is exiting non-device file '%s' exists and overwrite option not selected.", name);
+            if (otherDevice) {
+                FCL_LOG(0, "Device File [%s] is left as it is: overwrite option not selected.", name);
+                _resultText =
+                    "A node of another device stands at the item's name and the job does not overwrite it "
+                    "(nRestoreSameDeviceOnly is set in the settings' [FileSystemAgent]).";
+            } else {
+                FCL_LOG(0, "There is exiting non-device file '%s' exists and overwrite option not selected.", name);
+            }
             _ownerFactory->setErrCode(fclitem::kCreateFailed);
             return false;
         }
@@ -132,7 +173,14 @@
     // A socket the settings allow is made even when raw-device creation is off.
     if (!_createRawDevice && !socketAllowed) {
         FCL_LOG(3, "device file '%s', mode=0%lo rdev=X%lX will not be created", name, mode, rdev);
-        FCL_LOG(1, "restore of device file '%s' will fail, since it does not exist", name);
+        if (otherDevice) {
+            FCL_LOG(1, "restore of device file '%s' will fail, since the node there is another device's", name);
+            _resultText =
+                "A node of another device stands at the item's name and the job does not create device nodes "
+                "(nRestoreSameDeviceOnly is set in the settings' [FileSystemAgent]).";
+        } else {
+            FCL_LOG(1, "restore of device file '%s' will fail, since it does not exist", name);
+        }
         _ownerFactory->setErrCode(fclitem::kCreateFailed);
         return false;
     }
@@ -141,6 +189,9 @@
         // ENOENT is accepted because the entry may have gone away since it was looked at.
         if (Unlink(_filename) != 0 && errno != ENOENT) {
             FCL_LOG(0, "Error [%d] while removing [%s] mode 0%lo rdev=X%lX", errno, name, mode, rdev);
+            if (otherDevice) {
+                _resultText = "A node of another device stands at the item's name and could not be removed.";
+            }
             _ownerFactory->setErrCode(fclitem::kCreateFailed);
             return false;
         }
@@ -179,6 +230,12 @@
         } else {
             FCL_LOG(0, "Error [%d] while mknod [%s] mode 0%lo rdev=X%lX", err, name, mode, rdev);
         }
+        if (otherDevice) {
+            // The node that stood there was unlinked above, so the name may now hold nothing.
+            _resultText =
+                "The node of another device that stood at the item's name is gone, and the item's own node could not "
+                "be made.";
+        }
         // Only ENOSPC maps to disk full. errno is put back because the logging calls above may
         // have changed it.
         _ownerFactory->setErrCode(err == ENOSPC ? fclitem::kDiskFull : fclitem::kCreateFailed);
